A record type that the travel guide does not read is reported only once, on the form's message line when the type field completes. The city list shows such a record like any other, and a form opened on one says nothing until that field completes. Correcting the code also does not take the warning back.

Mark these records in the list, blank types included. While a typed code is unreadable, the form should show which codes the guide does read. Once the code is corrected, the earlier message should return. Saving such a code must remain possible.

The travel guide reads only the codes in CIT::kRecordTypes, and this file deliberately lets a user store any other code. The safeguard is a warning, and today that warning has one source: the check on the CIT::TYPE field. When the field completes with a code that read_by_the_guide rejects, the check puts "TYPE NOT IN THE TRAVEL GUIDE" in MESSAGE and sends the user to the next field. It fires at one moment, although the mistake it describes lasts as long as the stored code does.

The list is where this hurts most. The first row of an entry in kEntryColumns holds only the two characters of CIT::TYPE at column 3. A record with a mistyped code therefore looks exactly like a healthy one, and the reader has to know all the valid codes to spot it. The whole-file list is the natural place to look for a record missing from the guide, so it should point such records out.

The form has a related gap. It says that a code is wrong but never which codes would be right. Someone who has just mistyped a code learns that it is wrong and is left to guess or look elsewhere. The codes are already in CIT::kRecordTypes, so the form can show them without a second copy of the list that could drift from the first.

The third weakness is in the check itself. If read_by_the_guide accepts the type, the check returns true straight away and does not touch MESSAGE. After a slip, the user can go back and type a valid code, and this function leaves the old warning in place. Nothing in the check repairs it, so the message line can contradict the record.

I considered refusing an unreadable code by returning false from the check, which the FieldCheck contract allows. That would break the stated rule that such a code is written all the same, and it would make an existing record with an odd code awkward to edit. I keep the check returning true in every case. The jump to the next field also stays, because it lets the user read the warning before a Ctrl-Enter pass saves the record.

For the list I use a computed column, which BrowseColumn supports through compute. It goes on the entry's first row at column 6, just right of the type, and is 28 characters wide, which is exactly the length of kTypeNotInGuide. Reusing that text means the list and the form's message use the same words. The list needs the text and read_by_the_guide before its column table, so both move up into a section that the list and the form share.

For the form I use ShownField values rather than more message text. The message field is 30 characters wide, so it cannot hold the warning and a list of codes together. Shown values are also drawn again at every pass of the form's loop, so they follow the record buffer without any bookkeeping. The panel starts at column 37 on row 4 and is 38 characters wide. The city field on row 5 starts at column 15 and is 19 wide, so it ends at column 33, and the panel stays clear of it and inside the 76-column window.

The panel has a heading on row 4 and three lines of codes on rows 5 to 7. Each line takes twelve codes with a blank between them, which is 35 characters for two-character codes. That gives room for 36 codes. I expect the guide's list to be well below that, though its length still has to be checked. A static_assert guards the limit, so a longer list stops the build instead of quietly losing codes from the panel. One small template over the line number serves all three lines, because compute takes no arguments.

A blank type needs different treatment in the two places. A new record probably opens with a blank type, and a panel saying that it is not in the guide would be a complaint about something the user has not typed yet. The panel therefore stays empty while the type is blank. In the list a blank type belongs to a stored record, so it is marked whenever CIT::kRecordTypes has no blank entry. If the user completes the field blank in the form, the check still warns on the message line as it does now.

To take the warning back, the check has to know what MESSAGE said before. Working the text out again from ACTION would duplicate what the form engine does with kMessageAdd and its siblings. Instead I keep the text that the warning replaced and restore it when a readable code completes. The text is saved only if the warning is not already there, so two wrong codes in a row do not save the warning as its own predecessor. It is restored only if the warning is still showing, so an unrelated message is left alone. I look for the warning inside MESSAGE rather than comparing for equality, because the engine may centre the text in place.

Take "QZ" as an example and suppose that CIT::kRecordTypes does not contain it. Today a user who types it while MESSAGE says "Record will be Added" gets the warning on the message line and nothing else. If the user then goes back and types a readable code, the check returns true and MESSAGE still holds the warning. In the list, the record's first row is just "QZ".

With the new lines, "QZ" gives the same message and the same move to the next field, and the panel reads "NOT IN THE TRAVEL GUIDE, WHICH READS:" with the codes below it. Completing the field with a readable code puts "Record will be Added" back, and the panel becomes blank, since each computed text is then empty and padded to its width. If the user saves "QZ" instead, the list shows "QZ TYPE NOT IN THE TRAVEL GUIDE" on that entry's first row. An entry with a readable code gets an empty text there and looks as it did before.

Tests should pin down the list mark for an unreadable and a blank type, and its absence for a code taken from CIT::kRecordTypes. For the form, they should cover the panel on opening an existing record with an unreadable code, no panel on a blank type, and the restored message after one wrong code and after two in a row. One more case should confirm that Ctrl-Enter pressed in the type field with an unreadable code still stops in the city field, and that a second Ctrl-Enter saves the record with its code unchanged.

@@ -2,7 +2,13 @@
 // order, so that a city's general record, its hotels and a state of the same name stand
 // together. The form takes any two characters as the record type; a code the travel guide
 // does not read is written all the same, with a warning, so that a slip does not hide a record.
+// The list marks each such record, and the form shows the codes the guide does read for as long
+// as the typed one is none of them.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/city_record_types.h"
 #include "master/master.h"
@@ -14,7 +20,22 @@
 namespace zt {
 namespace {
 
+// --- the record type, for the list and the form ---
+
+inline constexpr std::string_view kTypeNotInGuide = "TYPE NOT IN THE TRAVEL GUIDE";
+
+bool read_by_the_guide(std::string_view type) {
+  return std::find(std::begin(CIT::kRecordTypes), std::end(CIT::kRecordTypes), type) !=
+         std::end(CIT::kRecordTypes);
+}
+
 // --- FACT_NIX ---
+
+// Beside the type of a listed record: the warning when the guide does not read it, blank too.
+std::string listed_type_mark() {
+  if (read_by_the_guide(rec::text(CIT::TYPE))) return {};
+  return std::string(kTypeNotInGuide);
+}
 
 // clang-format off
 constexpr ScreenText kListTexts[] = {
@@ -25,6 +46,7 @@
 constexpr BrowseColumn kEntryColumns[] = {
     // entry row  col  width  field              picture
     {0,  3,  2, CIT::TYPE},
+    {.row = 0, .col = 6, .width = 28, .compute = listed_type_mark},
     {1,  3, 19, CIT::CITY},
     {1, 23, 19, CIT::BASE_DESC},
     {1, 43,  2, CIT::STATE},
@@ -55,18 +77,23 @@
 
 // --- NIX_MAINT ---
 
-inline constexpr std::string_view kTypeNotInGuide = "TYPE NOT IN THE TRAVEL GUIDE";
-
-bool read_by_the_guide(std::string_view type) {
-  return std::find(std::begin(CIT::kRecordTypes), std::end(CIT::kRecordTypes), type) !=
-         std::end(CIT::kRecordTypes);
+// What the message line said before the warning took its place.
+std::string replaced_message;
+
+// The engine may have centred the text, so the warning is looked for within it.
+bool warning_stands() {
+  return std::string(MESSAGE).find(kTypeNotInGuide) != std::string::npos;
 }
 
 // The record type completed: a code none of the guide's lists reads is kept, and the message
-// line says so. A running Ctrl-Enter pass stops in the next field, so the warning is read before
-// the record is saved; Ctrl-Enter there saves it.
-bool warn_of_a_type_the_guide_skips(FormRun& form) {
-  if (read_by_the_guide(rec::text(CIT::TYPE))) return true;
+// line says so until a code the guide reads completes. A running Ctrl-Enter pass stops in the
+// next field, so the warning is read before the record is saved; Ctrl-Enter there saves it.
+bool check_record_type(FormRun& form) {
+  if (read_by_the_guide(rec::text(CIT::TYPE))) {
+    if (warning_stands()) MESSAGE = replaced_message;
+    return true;
+  }
+  if (!warning_stands()) replaced_message = std::string(MESSAGE);
   MESSAGE = std::string(kTypeNotInGuide);
   form.edit_again(form.current() + 1);
   return true;
@@ -92,7 +119,7 @@
 constexpr FormField kFormFields[] = {
     // row col  field            picture                  attributes                                        help
     {.row = 4, .col = 15, .field = CIT::TYPE, .picture = text_picture(2),
-     .attributes = UPPER | TRIM_LEFT | AUTO_COMPLETE | OVERWRITE, .check = warn_of_a_type_the_guide_skips},
+     .attributes = UPPER | TRIM_LEFT | AUTO_COMPLETE | OVERWRITE, .check = check_record_type},
     { 5, 15, CIT::CITY,        text_picture(19),        REQUIRED | TRIM_LEFT | OVERWRITE,                 "CITY    "},
     { 6, 15, CIT::STATE,       text_picture(2),         UPPER | TRIM_LEFT | AUTO_COMPLETE | OVERWRITE,    "STATE"},
     { 7, 15, CIT::COUNTRY,     text_picture(6),         TRIM_LEFT | AUTO_COMPLETE | OVERWRITE,            "COUNTRY"},
@@ -106,6 +133,45 @@
     {13, 15, CIT::DESC3,       text_picture(60),        TRIM_LEFT},
 };
 // clang-format on
+
+// The panel right of the first fields: the codes the guide reads, while the type is another.
+inline constexpr int kPanelCol = 37;
+inline constexpr int kPanelWidth = 38;
+inline constexpr std::size_t kTypesPerLine = 12;  // two characters each and a blank between
+inline constexpr std::size_t kTypeLines = 3;
+static_assert(std::size(CIT::kRecordTypes) <= kTypesPerLine * kTypeLines,
+              "the panel of NIX_MAINT needs another line of record types");
+
+// A blank type is one not typed yet: the panel stays empty.
+bool panel_is_wanted() {
+  const std::string type = rec::text(CIT::TYPE);
+  return !rec::same_text(type, "") && !read_by_the_guide(type);
+}
+
+std::string panel_heading() {
+  if (!panel_is_wanted()) return {};
+  return "NOT IN THE TRAVEL GUIDE, WHICH READS:";
+}
+
+template <std::size_t kLine>
+std::string panel_types() {
+  std::string line;
+  if (!panel_is_wanted()) return line;
+  const std::size_t first = kLine * kTypesPerLine;
+  const std::size_t end = std::min(first + kTypesPerLine, std::size(CIT::kRecordTypes));
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) line += ' ';
+    line += std::string_view(CIT::kRecordTypes[i]);
+  }
+  return line;
+}
+
+constexpr ShownField kFormShown[] = {
+    {.row = 4, .col = kPanelCol, .compute = panel_heading, .width = kPanelWidth},
+    {.row = 5, .col = kPanelCol, .compute = panel_types<0>, .width = kPanelWidth},
+    {.row = 6, .col = kPanelCol, .compute = panel_types<1>, .width = kPanelWidth},
+    {.row = 7, .col = kPanelCol, .compute = panel_types<2>, .width = kPanelWidth},
+};
 
 constexpr FormSpec kCityForm = {
     .file = FileId::CITY,
@@ -119,6 +185,7 @@
     .message_row = 3,
     .message_col = 24,
     .fields = kFormFields,
+    .shown = kFormShown,
 };
 
 }  // namespace
